CalculatePasses in the parallel finish is hard to work on. The check that splits chords which cut in or leave too much is written inline, several levels deep inside the loop over passes. Its running state sits among the locals of that loop, and the half-tolerance allowance it shares with the fill is spelled out separately in four places. Laying the raster over the cutting area is mixed in as well. Please give the chord check and the raster layout their own place, with that allowance stated once. Toolpaths, progress and cancelling must stay exactly as they are.

The difficulty is in how CalculatePasses is put together, not in what it computes. Once the refinement has settled a stretch of a pass, the `settled` lambda walks the chords up to `upTo`, sorts them into spared and unspared ones, runs the unspared ones through `parallelFor`, splits them and moves the progress bar. All of that happens inline, in a lambda inside a lambda inside the loop over a batch's passes. Only after it come the few lines that clamp, mark and hand on the points.

The state behind the check is spread out too. `vouchedSpan` is declared beside `firstStretch` and `previous`, while `checked`, `shownMutex` and `shown` are declared further down, beside `chordNode`. These four variables belong to the chord check alone, and they must survive from one stretch to the next within a pass but not from one pass to the next. Nothing in the present layout says so; a reader has to work it out from where the declarations stand.

The allowance has a similar problem. `0.5 * tol` appears in the call to FillPasses, in the call to `flankBoundsChord`, in `splitGougingChord`, and as the cutting-in allowance of `splitLeavingChord`. The long comment in the lambda explains that these have to agree: a chord may be spared only because the split would keep no probe of it at that same allowance. If one of the four were changed alone, the sparing would quietly stop being justified.

I want a small class in the anonymous namespace, `ChordChecker`, built once per pass and called once per settled stretch. Its lifetime then expresses the rule about the state: a new pass gets a new object, with no vouched span and nothing counted. A free function would need the four state variables passed in by reference, which only moves the clutter into a parameter list. A private member function would need a declaration in the header, and this work should stay inside the source file.

The values that are the same for every pass go into `chord_limits_t`: the tolerance, the cutting-in allowance `cutIn`, the minimum length, the start height, the top, and whether the passes were filled. CalculatePasses sets them once, and FillPasses receives `chordLimits.cutIn` where it now gets `0.5 * tol`. I assign the fields by name, since five of the six are lengths or heights of the same type that a positional list could easily swap. `splitLeavingChord` still takes the full tolerance for what a chord may leave and `cutIn` for the splits it makes above.

Inside the class I separate three jobs. `Collect` decides which chords need the target at all, `Split` does the work on one chord, and `Show` moves the bar. `Check` ties them together and keeps the blocks of `kChordBlock` segments and the work items of 256. Each of these then fits on a screen and can be reasoned about without the rest of the calculation in view.

Two conditions become shorter, and both need a reason. The present sparing test reads `fill && vouchedSpan`, but `vouchedSpan` starts false and is assigned only when `fill` is true, so it already implies `fill`. The present worker also asks for cancellation once before its loop and again at the top of every iteration. For a range with at least one chord the first iteration asks the same question immediately, so the earlier one can go.

The sorting itself has to keep its exact order. An anchor updates the vouched state before its chord is judged, and a point that is not an anchor leaves that state alone, which is how the points the refinement inserted inherit the span they lie in. The walk stops after the chord that ends at `upTo`, or at the end of the pass when `upTo` is the end. A stretch that begins between two anchors therefore depends on what the previous stretch left behind, and this is the state most easily lost in such a move.

Take a chord from z = -1 to z = 0 with `top` = 0. The present lines compute `under` as -0.000001, and the higher end, 0, is not below it. So the chord is neither spared nor excused from the cutting-in check, and it is pushed with `above` left at true. In the new lines `belowTop` is false, so the chord is pushed with `above` true as well. With both ends at -1 inside a vouched span, the old and the new lines alike only count it as spared.

The progress arithmetic can be followed in the same way. Suppose a first stretch holds 300 chords, 100 of them spared, and 600 points are still unsettled behind it. The path then has 901 points, and `known` is 100 + 200 + 600 = 900. If one range covers all 200 segments, the count goes from 100 to 300, which crosses from the 7th to the 21st of the 64 parts, and the node is set to one third. `Show` receives the same count and the same `known`, so it sets the same fraction.

Threading stays as it is. `checked_` remains atomic, `shown_` is touched only under its mutex, and the segments are read-only once collected. Each worker splits only between its own segment's ends. The checker holds references to the path, the heap, the cutter and the limits, all of which outlive it, because it is created inside the loop body and used only by the lambda of the same iteration.

The raster layout is the other part that can stand alone. `layRaster` takes the setup's region, the operation's own region by value, since it has to be translated, the origin and the stepover. It combines the regions, feeds loops of more than two points to the `ParallelPocket` and returns the indexes of paths with at least two points. I fill a raster passed in by reference and do not return copies of its lines, because later code still reads the paths by index. Collecting `sources` now happens before the linkers are set up, which makes no difference because the linkers do not touch the raster.

I leave the trimming in `settled` where it is. Clamping to the top, the top and slope marks and the hand-over to `splitter` need the operation's members and the first-stretch state, and with the check reduced to one call they read well in sequence. The cancellation test straight after the check also stays in the lambda, because it is what makes the refinement stop.

The steps that the program's tests call directly, such as FillPasses and SplitAtMarks, keep their signatures. What a test should pin down is that the move list is identical for a pass long enough to be settled in several stretches, once with a tapered cutter whose passes are filled and once with a cutter whose passes are not. It should also cover a model that reaches the top, so that chords at `top` still get the full check. A cancel during the chord check should still leave the operation with no moves.

@@ -127,6 +127,27 @@
   return line + std::max({0.0, below(a), below(b)}) <= allowance - margin;
 }
 
+// Lays a direction's raster over the cutting area: the setup's region (none
+// when null) cut down to the operation's own, which is first moved back by
+// `origin`. Returns the indexes of the raster's paths that make a pass.
+std::vector<size_t> layRaster(ParallelPocket& raster, const MachineRegion* region, MachineRegion own,
+                              const Point& origin, double stepover, bool alongX,
+                              const std::shared_ptr<tv::progress>& progress) {
+  own.Translate(Point(-origin.x, -origin.y, -origin.z));
+  std::vector<CPolyline> boundaries, exclusions;
+  combineMachineRegions(region ? *region : MachineRegion(), own, boundaries, exclusions, progress);
+  for (const CPolyline& loop : boundaries)
+    if (loop.Size() > 2) raster.AddLoop(loop, false);
+  for (const CPolyline& loop : exclusions)
+    if (loop.Size() > 2) raster.AddLoop(loop, true);
+  raster.Calculate(stepover, alongX, nullptr, false);
+
+  std::vector<size_t> sources;
+  for (size_t i = 0; i < raster.GetPathCount(); ++i)
+    if (raster.GetPath(i).Size() >= 2) sources.push_back(i);
+  return sources;
+}
+
 // Points of a piece simplified at a time: long enough that each stretch is
 // thinned as a whole piece is (the simplification's linear pre-pass starts at
 // 100,000 points), short enough that a piece of millions of dropped points
@@ -137,6 +158,18 @@
 constexpr int kBatchPasses = 16;
 // Segments handed to the workers at a time by the chord check.
 constexpr size_t kChordBlock = size_t(1) << 16;
+
+// What the chord checks hold every pass of a direction to (mm).
+struct chord_limits_t {
+  double tolerance = 0;  // the most a chord may leave
+  // The most a chord may cut in. The fill vouches for chords by the same
+  // allowance, so that a split would keep no probe of those it spares.
+  double cutIn = 0;
+  double minLength = 0;  // no chord is split below this
+  double startZ = 0;     // where drops start
+  double top = 0;        // the height the passes are clamped to
+  bool filled = false;   // whether the passes carry the fill's marks
+};
 
 // Chunks of a pass refined at a time (see refinePathsOnTarget).
 constexpr std::size_t kRefineChunks = 256;
@@ -267,6 +300,112 @@
   const double tolerance_;
   bool open_ = false;
   CPolyline kept_, stretch_;
+};
+
+// The chord checks of one pass, made a stretch at a time as the refinement
+// settles it. The refinement follows bends of the profile; a chord across a
+// steep, gently curving flank can still cut in between its points. Kept from
+// one stretch to the next: whether the fill vouched for the span reached, and
+// the chords checked so far, by which the bar moves.
+class ChordChecker {
+public:
+  // `job` is only asked whether it is cancelled; `node` shows the checks.
+  ChordChecker(const cam::DropCutterTarget& target, tv::cl_point_heap& heap, tv::cl_path& pass,
+               const drop_cutter& cutter, const chord_limits_t& limits,
+               const std::shared_ptr<tv::progress>& job, const std::shared_ptr<tv::progress>& node)
+      : target_(target), heap_(heap), pass_(pass), cutter_(cutter), limits_(limits), job_(job), node_(node) {}
+
+  // Splits the chords from the pass's first point to `upTo` (or its last
+  // point) that cut in or leave too much. A cancel leaves some unchecked.
+  void Check(tv::cl_path::iterator upTo) {
+    if (pass_.size() < 2) return;
+    std::size_t spared = 0;
+    const std::vector<pass_segment_t> segments = Collect(upTo, spared);
+    checked_ += spared;
+    // The chords known to be left are these and the points not yet settled.
+    const std::size_t chords = segments.size() + spared;
+    const std::size_t unsettled = pass_.size() > chords + 1 ? pass_.size() - chords - 1 : 0;
+    const double known = static_cast<double>(checked_ + segments.size() + unsettled);
+    for (size_t at = 0; at < segments.size(); at += kChordBlock) {
+      const size_t end = std::min(segments.size(), at + kChordBlock);
+      parallelFor(static_cast<int>(end - at), [&](int b, int e) {
+        for (int i = b; i < e; ++i) {
+          // One chord's checks can take tens of milliseconds on rough
+          // ground: a cancel is heard between chords.
+          if (job_->IsCancelled()) return;
+          Split(segments[at + static_cast<size_t>(i)]);
+        }
+        Show(static_cast<std::size_t>(e - b), known);
+      }, 256);
+    }
+  }
+
+private:
+  // The chords to be put to the set; the others are counted in `spared`.
+  // A chord within a span the fill vouched for stands off the model by at
+  // most twice the quarter of the tolerance the span was vouched for (its
+  // ends lie on the model, within a quarter of the span's move), a chord of a
+  // filled gap the fill marked stands under the cutter by at most the
+  // cutting-in allowance (see FillPasses), and a tapered cutter's chord whose
+  // flank's slope bounds it within that allowance cannot cut in further
+  // either. A split would keep no probe of them, so the program is the same.
+  std::vector<pass_segment_t> Collect(tv::cl_path::iterator upTo, std::size_t& spared) {
+    std::vector<pass_segment_t> segments;
+    const double under = limits_.top - 1e-6 * (1 + std::fabs(limits_.top));
+    for (auto b = std::next(pass_.begin()); b != pass_.end(); ++b) {
+      const auto a = std::prev(b);
+      if (limits_.filled && isAnchor(**a)) vouchedSpan_ = isVouchedOnward(**a);
+      const Point pa = (*a)->ToPoint(), pb = (*b)->ToPoint();
+      const bool belowTop = std::max(pa.z, pb.z) < under;
+      // The fill vouched for its spans on both sides; the flank's slope
+      // bounds only how far the cutter stands above a chord.
+      if (belowTop && vouchedSpan_)
+        ++spared;
+      else
+        segments.push_back(
+            {&pass_, a, b, !(belowTop && flankBoundsChord(target_, cutter_, pa, pb, limits_.cutIn))});
+      if (b == upTo) break;
+    }
+    return segments;
+  }
+
+  // Only inserts between the segment's own ends.
+  void Split(const pass_segment_t& s) {
+    if (s.above)
+      splitGougingChord(target_, heap_, pass_, s.from, s.to, limits_.cutIn, limits_.minLength, cutter_,
+                        limits_.startZ, limits_.top);
+    // Then each chord left between its ends, below: the drop may dip between
+    // two points at neither of which the profile bends, where the refinement
+    // does not look.
+    for (auto x = s.from; x != s.to;) {
+      const auto y = std::next(x);
+      splitLeavingChord(target_, heap_, pass_, x, y, limits_.tolerance, limits_.cutIn, limits_.minLength,
+                        cutter_, limits_.startZ, limits_.top);
+      x = y;
+    }
+  }
+
+  // Counts n more chords checked. The bar is moved in 64ths of the chords
+  // known, by the thread whose chords cross into the next one.
+  void Show(std::size_t n, double known) {
+    const std::size_t done = checked_.fetch_add(n) + n;
+    if (static_cast<std::size_t>((done - n) * 64 / known) == static_cast<std::size_t>(done * 64 / known)) return;
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    shown_ = std::max(shown_, static_cast<double>(done) / known);
+    node_->SetFraction(std::min(shown_, 1.0));
+  }
+
+  const cam::DropCutterTarget& target_;
+  tv::cl_point_heap& heap_;
+  tv::cl_path& pass_;
+  const drop_cutter& cutter_;
+  const chord_limits_t& limits_;
+  const std::shared_ptr<tv::progress> job_, node_;
+  // Whether the span the next chord lies in was vouched for by the fill.
+  bool vouchedSpan_ = false;
+  std::atomic<std::size_t> checked_{0};
+  std::mutex shownMutex_;
+  double shown_ = 0;  // guarded by shownMutex_
 };
 
 }  // namespace
@@ -566,18 +705,8 @@
   tv::setProgressWeight(refineNode, 70);
   tv::setProgressWeight(linkNode, 1);
 
-  // The cutting area: the setup's region cut down to the operation's own.
-  MachineRegion own = m_region;
-  own.Translate(Point(-origin.x, -origin.y, -origin.z));
-  std::vector<CPolyline> boundaries, exclusions;
-  combineMachineRegions(region ? *region : MachineRegion(), own, boundaries, exclusions, regionNode);
-
   ParallelPocket raster;
-  for (const CPolyline& loop : boundaries)
-    if (loop.Size() > 2) raster.AddLoop(loop, false);
-  for (const CPolyline& loop : exclusions)
-    if (loop.Size() > 2) raster.AddLoop(loop, true);
-  raster.Calculate(s, alongX, nullptr, false);
+  const std::vector<size_t> sources = layRaster(raster, region, m_region, origin, s, alongX, regionNode);
 
   MachiningContext context;
   context.target = target;
@@ -599,9 +728,13 @@
 
   const double minLength = tol / getClToleranceDivisor();
   const double bendLength = refineLength(cutter, tol, minLength);
-  std::vector<size_t> sources;
-  for (size_t i = 0; i < raster.GetPathCount(); ++i)
-    if (raster.GetPath(i).Size() >= 2) sources.push_back(i);
+  chord_limits_t chordLimits;
+  chordLimits.tolerance = tol;
+  chordLimits.cutIn = 0.5 * tol;
+  chordLimits.minLength = minLength;
+  chordLimits.startZ = z0;
+  chordLimits.top = top;
+  chordLimits.filled = fill;
   regionNode->Finish();
   const int passCount = static_cast<int>(sources.size());
   const int batchCount = (passCount + kBatchPasses - 1) / kBatchPasses;
@@ -630,7 +763,7 @@
       projectPathsParallel(*target, passes[i], cutter, z0, node);
     }
     if (fill && !progress->IsCancelled())
-      FillPasses(*target, heap, passes, cutter, z0, along, 0.25 * tol, k, closeSet ? 0.5 * tol : 0, bendLength,
+      FillPasses(*target, heap, passes, cutter, z0, along, 0.25 * tol, k, closeSet ? chordLimits.cutIn : 0, bendLength,
                  projectBatch->Child(batchPasses));
     for (tv::cl_path& pass : passes) {
       ClampToTop(pass, top);
@@ -644,8 +777,6 @@
     for (int i = 0; i < batchPasses; ++i) {
       tv::cl_path& pass = passes[i];
       bool firstStretch = true;
-      // Whether the span the next chord lies in was vouched for by the fill.
-      bool vouchedSpan = false;
       Point previous;
       // The pass's refinement, then the chord checks of each stretch it
       // settles: with a fine tip these can take longer than the refinement,
@@ -654,79 +785,13 @@
       const auto passNode = refineBatch->Child(i);
       passNode->Split(2);
       const auto chordNode = passNode->Child(1);
-      std::atomic<std::size_t> checked{0};
-      std::mutex shownMutex;
-      double shown = 0;
+      ChordChecker chords(*target, heap, pass, cutter, chordLimits, progress, chordNode);
       // Each stretch the refinement is done with is finished at once: the
       // chords that would cut in are split, the points clamped and marked,
       // and the runs kept go on to the pieces; its points then leave the pass.
       const auto settled = [&](tv::cl_path::iterator upTo) {
         const bool whole = upTo == pass.end();
-        // The refinement follows bends of the profile; a chord across a
-        // steep, gently curving flank can still cut in between its points.
-        // A split only inserts between its own segment's ends.
-        if (pass.size() >= 2) {
-          // A chord within a span the fill vouched for stands off the model
-          // by at most twice the quarter of the tolerance the span was
-          // vouched for (its ends lie on the model, within a quarter of the
-          // span's move), a chord of a filled gap the fill marked stands
-          // under the cutter by at most half the tolerance (see FillPasses),
-          // and a tapered cutter's chord whose flank's slope bounds it within
-          // half the tolerance cannot cut in further either: none is put to
-          // the set again. Either way a split would keep no probe, so the
-          // program is the same.
-          std::vector<pass_segment_t> segments;
-          std::size_t spared = 0;
-          const double under = top - 1e-6 * (1 + std::fabs(top));
-          for (auto b = std::next(pass.begin()); b != pass.end(); ++b) {
-            const tv::cl_point& from = **std::prev(b);
-            if (fill && isAnchor(from)) vouchedSpan = isVouchedOnward(from);
-            const Point pa = from.ToPoint(), pb = (*b)->ToPoint();
-            // The fill vouched for its spans on both sides; the flank's slope
-            // bounds only how far the cutter stands above a chord.
-            if (std::max(pa.z, pb.z) < under && fill && vouchedSpan)
-              ++spared;
-            else if (std::max(pa.z, pb.z) < under && flankBoundsChord(*target, cutter, pa, pb, 0.5 * tol))
-              segments.push_back({&pass, std::prev(b), b, false});
-            else
-              segments.push_back({&pass, std::prev(b), b});
-            if (b == upTo) break;
-          }
-          checked += spared;
-          const std::size_t chords = segments.size() + spared;
-          const std::size_t unsettled = pass.size() > chords + 1 ? pass.size() - chords - 1 : 0;
-          const double known = static_cast<double>(checked + segments.size() + unsettled);
-          for (size_t at = 0; at < segments.size(); at += kChordBlock) {
-            const size_t end = std::min(segments.size(), at + kChordBlock);
-            parallelFor(static_cast<int>(end - at), [&](int b, int e) {
-              if (progress->IsCancelled()) return;
-              for (size_t k = at + static_cast<size_t>(b); k < at + static_cast<size_t>(e); ++k) {
-                // One chord's checks can take tens of milliseconds on rough
-                // ground: a cancel is heard between chords.
-                if (progress->IsCancelled()) return;
-                const pass_segment_t& s = segments[k];
-                if (s.above) splitGougingChord(*target, heap, *s.pass, s.from, s.to, 0.5 * tol, minLength, cutter, z0, top);
-                // Then each chord left between its ends, below: the drop may
-                // dip between two points at neither of which the profile
-                // bends, where the refinement does not look.
-                for (auto x = s.from; x != s.to;) {
-                  const auto y = std::next(x);
-                  splitLeavingChord(*target, heap, *s.pass, x, y, tol, 0.5 * tol, minLength, cutter, z0, top);
-                  x = y;
-                }
-              }
-              // The bar is moved in 64ths of the chords known, by the thread
-              // whose chords cross into the next one.
-              const std::size_t n = static_cast<std::size_t>(e - b);
-              const std::size_t done = checked.fetch_add(n) + n;
-              if (static_cast<std::size_t>((done - n) * 64 / known) == static_cast<std::size_t>(done * 64 / known))
-                return;
-              std::lock_guard<std::mutex> lock(shownMutex);
-              shown = std::max(shown, static_cast<double>(done) / known);
-              chordNode->SetFraction(std::min(shown, 1.0));
-            }, 256);
-          }
-        }
+        chords.Check(upTo);
         if (progress->IsCancelled()) return false;
         for (auto p = pass.begin(); p != upTo; ++p) {
           if ((*p)->z > top) (*p)->z = static_cast<float>(top);
